The slopes of a phase's molar volume in its component flows, which the product volume rows use, go wrong at the edges of the composition range. For a component that is absent or present only in traces, the downward perturbation makes its flow negative. If the property monitor fails at one perturbed point, its zero volume enters the difference and the slope becomes enormous. An empty phase has the same trouble. The slope should be a sensible finite number in these cases, and ordinary compositions should keep the central difference they have today.

`dvolume_dflow` perturbs the flow of component `m` up and down by a step `h`, evaluates `phase_volume` at both points and returns the central difference. The step is the larger of 1e-6 of the flow and 1e-8 of the phase total. The property monitor gives no composition derivatives of a volume, so a numerical slope is the natural choice here. For a component with a healthy flow the formula is sound, and I want to leave it alone.

The first weak point is the downward step. Because of the floor taken from the total, `h` is larger than the flow whenever the component is below 1e-8 of the phase. The code still subtracts the step, so the lower point has a negative flow. Whether the monitor extrapolates quietly there or rejects the state is up to the property method, and a Jacobian entry should not depend on that.

The second weak point is that failure is invisible. `phase_volume` receives a `status` from `PPMON_VOLV` or `PPMON_VOLL` and returns `v` without looking at it. The monitor's contract is that a failed call leaves a requested volume at 0. The difference then treats that 0 as a real volume, and dividing a whole molar volume by a tiny step gives a slope many orders of magnitude too large.

Take a vapour with flows 100 and 0, a molar volume near 25, and a second component whose partial molar volume is 20. For that component `h` is 1e-6, and the lower point has a flow of -1e-6. If the monitor rejects that point, the present code returns about 25 / 2e-6, or 1.25e7. The true slope is (20 - 25) / 100, which is -0.05. With a forward difference the two volumes are about 25 - 5e-8 and 25, and their difference over 1e-6 gives the expected -0.05.

A failure on the upper side does the same damage with the opposite sign. With a flow of 50 in a total of 100, `h` is 5e-5. If only the upper point fails and the lower volume is near 25, the present result is about -2.5e5. The new code evaluates the unperturbed point as well and returns the backward difference between it and the lower point, which is of the right size. If both perturbed points fail, or the unperturbed point fails when it is needed, no slope can be formed and the result is 0.

An empty phase needs its own answer. With every flow at zero the present step is 1e-38, so any difference between the two volumes is blown up beyond use. An empty phase has no composition to perturb, so I return 0 before any evaluation when the total is not positive. The 1e-30 floor inside the step stays, because it still protects the division for an extremely small positive total.

I put the choice of difference in a small file-local template, `volume_difference_slope`, which takes a callable giving the volume at a displacement, the step, and whether the downward point is allowed. `dvolume_dflow` then only decides the step and that permission, `flow >= h`. A new member function would need a declaration in the shared walker header, which this purpose does not justify. Clamping the lower flow at zero was the other option, but the two sides would then have unequal steps and the divisor 2h would be wrong.

The helper recognises a missing volume by its value not being positive, since `phase_volume` returns just a `Real` and its signature should stay as it is for the product rows that call it. To make that convention explicit rather than inherited, `phase_volume` now returns 0 itself when `status` is negative. Under the monitor's contract this is the number callers already receive, so the residual use of the function should see the same value. The comparisons are written so that a NaN also counts as no volume.

First-order differences are accurate enough for the fallback. The relative displacement is about 1e-8 of the phase for a trace component and at most 1e-6 of the phase otherwise, so the truncation error is negligible for a Newton Jacobian. The cost is also contained. A trace component still takes two evaluations, now at the upper and unperturbed points, and a third happens only when exactly one of two attempted perturbed points has failed. When both points succeed the central formula is unchanged, apart from possible rounding in how the lower flow is formed.

A test should pin down four things: a component with zero flow gets a slope close to (partial molar volume - molar volume) / total; a component with an ordinary flow still matches the central difference; a failure on one side gives a slope of normal size from the other; and an empty phase gives exactly 0. The zero-flow case can be checked with an ideal-gas vapour, where every partial molar volume equals the molar volume and the slope should vanish to within rounding noise.

@@ -9,6 +9,26 @@
 #include "src/newton2p/rows_walk.h"
 
 namespace kdx::cmb::rowwalk {
+
+namespace {
+
+// Difference slope of a volume, at(s) the volume with its argument moved by s: central where both
+// sides give a volume, else one-sided from the unmoved point. `below` tells whether the argument
+// may be moved down. A volume that is not positive is one the property monitor could not give;
+// without two volumes to compare the slope is 0.
+template <class F>
+Real volume_difference_slope(F&& at, Real h, bool below) {
+  const Real up = at(h);
+  const Real down = below ? at(-h) : 0.0;
+  const bool has_up = up > 0.0, has_down = down > 0.0;
+  if (has_up && has_down) return (up - down) / (2.0 * h);
+  if (!has_up && !has_down) return 0.0;
+  const Real here = at(0.0);
+  if (!(here > 0.0)) return 0.0;
+  return has_up ? (up - here) / h : (here - down) / h;
+}
+
+}  // namespace
 
 bool Rows::stream_rows_built() {
   if ((sh_.pv[6] && !pressures_built(1)) || sh_.nsolid > 0) return why_ = 9, false;
@@ -402,7 +422,7 @@
 }
 
 // Molar volume of stage j's liquid or vapour at temperature t for the flows u (NC), from the
-// property monitor with the stage's option record.
+// property monitor with the stage's option record; 0 where the monitor fails.
 Real Rows::phase_volume(bool vap, Int j, Real t, const std::vector<Real>& u, Real pres) const {
   const Int nc = sh_.nc;
   Real sum = 0.0;
@@ -415,21 +435,27 @@
   const Int* opt = st->popt.size() >= 6 * j ? &st->popt(6 * (j - 1) + 1) : none.data();
   if (vap) PPMON_VOLV(&t, &p, z.data(), &n, ls_.complist.data(), opt, &level, &code, &v, &dv, &status);
   else PPMON_VOLL(&t, &p, z.data(), &n, ls_.complist.data(), opt, &level, &code, &v, &dv, &status);
-  return v;
-}
-
-// Central differences of the phase volume in one flow and in the temperature: the property
-// monitor gives no composition derivatives of a volume.
+  // (the volume slopes tell a failed evaluation by its 0)
+  return status < 0 ? 0.0 : v;
+}
+
+// Differences of the phase volume in one flow: the property monitor gives no composition
+// derivatives of a volume. They are central, but one-sided for a flow smaller than the step (a
+// trace or absent component, which a step down would make negative) and where the monitor fails
+// on one side.
 Real Rows::dvolume_dflow(bool vap, Int j, Real t, Int m) const {
   std::vector<Real> u = phase_flows(vap, j);
   Real tot = 0.0;
   for (Real a : u) tot += a;
-  const Real h = std::max(1.0e-6 * std::fabs(u[size_t(m - 1)]), 1.0e-8 * std::max(tot, 1.0e-30));
-  u[size_t(m - 1)] += h;
-  const Real up = phase_volume(vap, j, t, u);
-  u[size_t(m - 1)] -= 2.0 * h;
-  const Real down = phase_volume(vap, j, t, u);
-  return (up - down) / (2.0 * h);
+  // An empty phase has no composition to move.
+  if (!(tot > 0.0)) return 0.0;
+  const Real flow = u[size_t(m - 1)];
+  const Real h = std::max(1.0e-6 * std::fabs(flow), 1.0e-8 * std::max(tot, 1.0e-30));
+  auto moved = [&](Real s) {
+    u[size_t(m - 1)] = flow + s;
+    return phase_volume(vap, j, t, u);
+  };
+  return volume_difference_slope(moved, h, flow >= h);
 }
 
 }  // namespace kdx::cmb::rowwalk
